The `task_summary` row of a task with several run records in one file can describe no run that happened. `run_line` is the last run's, but `final_phase` is the smallest and `weight` the largest of all runs. A task that has since finished can therefore still show the phase it had at an earlier stop. `resources` is the alphabetically greatest text, so "4 CPUs" beats a later "12 CPUs". The final phase and weight should be those of the task's last run, and the resources those of its last record that has any. Tasks with one run keep their final phase and weight.

The fill reduces the records of a task to one row with `GROUP BY file_id, result_name`, and it chooses each column by its own aggregate. That is harmless for the final phase and the weight while a task has one row in `run`. It goes wrong once the same result name has two rows there, because the aggregates are then free to take their values from different runs.

The `run_line` column is `max(run_line)`, so it always points at the last run record in the file. `final_phase` is `min(final_phase)` and `weight` is `max(weight)`, and neither looks at the line. The summary thus names the last run and describes it with values that may belong to an earlier one. The accounting values are probably joined through `run_line`, so they would follow the last run while the phase and the weight do not.

The comment above the function says that a run record holds accounting, or the final phase when the task still ran. A task that is interrupted by a restart and finishes later in the same file is therefore the natural case with two run records. Suppose that the first is on line 120 with `final_phase` 3 and `weight` 40, and the second is on line 310 with a null `final_phase` and `weight` 25. The present query gives `run_line` 310, `final_phase` 3 and `weight` 40, because `min` ignores the null. The finished task looks as if it had stopped in phase 3.

With the new query, the record on line 310 alone supplies both values, so the row holds `run_line` 310, a null `final_phase` and `weight` 25. The null matters here: it is the correct answer for that run, so I must not fall back to an older run whose phase happens to be set.

The `resources` column has a related fault. It is a text, and `max(resources)` compares texts character by character. For a task whose records say "4 CPUs" on line 50 and "12 CPUs" on line 200, the present result is "4 CPUs", because "4" sorts after "1". The order of texts can also depend on the collation in PostgreSQL, so the two dialects need not even agree. The last record by line gives "12 CPUs" in both.

I choose `row_number()` over the records of a task to find the right record. The comment above the function already describes reading the run lines off a sort, so a window function fits the way this query works. The other obvious way is to compute the greatest line and join the records back on it. That adds a second pass over the records, and it gives duplicate rows if two records ever share a line. A rank of 1 is held by exactly one row per task, whatever the data.

Two ranks are needed because the two questions differ. For the phase and the weight, the order is `accounted DESC, line DESC`, which puts the last run record first whenever there is one. For the resources, records that have a text come first and the latest line wins among them. I test `length(x.resources) > 0` so that a run record with a null or empty text does not hide what an earlier record said. The present `max` also prefers a real text over those two.

The ranks must be computed after the join with `descriptor`. The join drops a record whose descriptor is absent, and today that record takes no part in the aggregates. If I ranked first, such a record could hold rank 1 and then vanish, which would leave a null phase beside the `run_line` of another run. With the join and the windows in the same `SELECT`, the windows see only the joined rows.

The nested subqueries would become hard to read with two windows added, so I split them into `task_raw`, `ranked` and `task`. This is close to how the accounting half begins with its own `acct_raw`. Both branches of the union now carry `line`, which every record table has. The file condition stays in each branch, so loading one file still reads only that file's rows, and the text for all files still has no parameter from this part.

Some columns keep their aggregates on purpose. `first_seen` and `end_time` bound the life of the whole task, so the least time of all records and the greatest time of its run records remain right. `project`, `app` and `friendly_name` identify the task and not one of its runs, so I leave their `min` alone.

A task without any run record needs a check. Its rank 1 then falls on a resources record, whose `final_phase` and `weight` are null by construction. The row therefore gets nulls in both columns and a null `run_line`, exactly as now. A task with a single run record also gets the same phase and weight as before, because the minimum or maximum of one run is that run's value. Only its `resources` can differ, when its records disagree.

The columns of the table and their types do not change, so the schema version can stay. Both loaders run this text for one file, and the upgrade path runs it for all files, so all of them get the corrected choice without a change of their own. Rows that are already stored keep their old values until their file is loaded again. The comments should say which record each value comes from, because the rule is not obvious from the column names.

A test should load a file with one result name and two run records in different process starts, the earlier one with a lower phase and a greater weight. It should expect the phase and weight of the later record. A second case should pin down "4 CPUs" followed by "12 CPUs", and also a last record with a null text, where the earlier text must survive. A task with no run record and one with a single run record guard the unchanged cases. Running the same cases in SQLite and PostgreSQL would also confirm that the dialects agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for the table that holds one row per task and file: its creation, its index and
  * the query that fills it. The fill reads the record tables and descriptor, so a file's records
- * must be inserted before it runs. SQLite and PostgreSQL share the text except for type names. The
+ * must be inserted before it runs. A task with several run records in a file still gets one row,
+ * with the final phase and the weight of the last of them. SQLite and PostgreSQL share the text
+ * except for type names. The
  * column names stand in both the creation and the fill's insert list, and a change to one needs
  * the other.
  */
@@ -14,6 +16,8 @@
   std::string integer = pg ? " BIGINT" : "";
   std::string real = pg ? " DOUBLE PRECISION" : "";
   std::string text = pg ? " TEXT" : "";
+  // run_line, final_phase and weight belong to one record, the task's last run. The resources are
+  // those of its last record that has any, which may be an earlier one.
   std::string columns = "file_id " + std::string(pg ? "BIGINT" : "INTEGER") +
                         " NOT NULL, result_name TEXT NOT NULL, project" + text + ", app" + text +
                         ", friendly_name" + text + ", first_seen" + integer + ", end_time" +
@@ -43,7 +47,13 @@
 
 // A task is the rows of one result name in a file, from its first
 // resources record to its run record (accounting, or the final phase when
-// it still ran). Its accounting records are contiguous and end with its run
+// it still ran). A task taken up again after a restart can have several run
+// records. The last one by line (run_rank 1) gives the final phase and the
+// weight, null or not, so that they describe the same run as run_line. The
+// resources come from the last record with a text (resources_rank 1): the
+// greatest text would put "4 CPUs" after "12 CPUs". The first and last times
+// span all its runs.
+// A run's accounting records are contiguous and end with its run
 // record: each takes the least run line after it in its process start, read
 // off one sort of both (latest first).
 std::string taskSummaryFill(Dialect dialect, bool allFiles) {
@@ -54,22 +64,38 @@
   // all. The condition is repeated in each branch of the unions, so that a single load reads its
   // own file's rows and not whole tables.
   const std::string where = allFiles ? "" : " WHERE file_id = $1";
-  return R"(WITH task AS (
+  // The ranks are taken after the join with descriptor, so that they count only the rows that the
+  // task's other columns are computed from.
+  return R"(WITH task_raw AS (
+  SELECT file_id, result_name, descriptor_id, time, line, 0 AS accounted,
+         CAST(NULL AS BIGINT) AS final_phase, CAST(NULL AS BIGINT) AS weight,
+         CAST(NULL AS BIGINT) AS run_line, resources
+  FROM resources)" +
+         where + R"(
+  UNION ALL
+  SELECT file_id, result_name, descriptor_id, time, line, 1, final_phase, weight, line, resources
+  FROM run)" +
+         where + R"(),
+ranked AS (
+  SELECT x.*, d.project, d.app, d.friendly_name,
+         row_number() OVER (
+           PARTITION BY x.file_id, x.result_name
+           ORDER BY x.accounted DESC, x.line DESC) AS run_rank,
+         row_number() OVER (
+           PARTITION BY x.file_id, x.result_name
+           ORDER BY CASE WHEN length(x.resources) > 0 THEN 0 ELSE 1 END, x.line DESC)
+         AS resources_rank
+  FROM task_raw x
+  JOIN descriptor d ON d.file_id = x.file_id AND d.descriptor_id = x.descriptor_id),
+task AS (
   SELECT file_id, result_name, min(project) AS project, min(app) AS app,
          min(friendly_name) AS friendly_name, min(time) AS first_seen,
          max(CASE WHEN accounted = 1 THEN time END) AS end_time,
-         min(final_phase) AS final_phase, max(weight) AS weight, max(run_line) AS run_line,
-         max(resources) AS resources
-  FROM (SELECT x.*, d.project, d.app, d.friendly_name
-        FROM (SELECT file_id, result_name, descriptor_id, time, 0 AS accounted,
-                     CAST(NULL AS BIGINT) AS final_phase, CAST(NULL AS BIGINT) AS weight,
-                     CAST(NULL AS BIGINT) AS run_line, resources FROM resources)" +
-         where + R"(
-              UNION ALL
-              SELECT file_id, result_name, descriptor_id, time, 1, final_phase, weight, line,
-                     resources FROM run)" +
-         where + R"() x
-        JOIN descriptor d ON d.file_id = x.file_id AND d.descriptor_id = x.descriptor_id) y
+         max(CASE WHEN run_rank = 1 THEN final_phase END) AS final_phase,
+         max(CASE WHEN run_rank = 1 THEN weight END) AS weight,
+         max(run_line) AS run_line,
+         max(CASE WHEN resources_rank = 1 THEN resources END) AS resources
+  FROM ranked
   GROUP BY file_id, result_name),
 acct_raw AS (
   SELECT file_id, segment, line, time, 'upload' AS kind, CAST(output_bytes AS )" +
